The held bindings tests leave gaps in the promise that a binding this computer did not make stays untouched until the user accepts it. They do not cover two bindings waiting at once, repeated client runs, files or the whole folder deleted while a binding waits, or acceptance on an upgraded installation. Two of the checks on the waiting entry in `folder list` also match only its beginning. Please cover these cases, check the whole waiting entry, show that an accepted folder goes on syncing, and show that a folder made here has nothing to accept. Existing guarantees must stay checked.

The promise these tests protect has two halves: a held binding stays untouched, and the user's acceptance releases it. The reinstallation test covers both halves for a single folder, Projects. The other two tests end while Forged is still waiting, so nothing shows what acceptance does in their situations. I want the second half exercised there too, and the first half put under more pressure.

The most important gap is that acceptance is only tried when exactly one binding waits. If `folder accept Projects` released every held binding instead of the named one, the reinstallation test would still pass, because there is no second held folder to betray the mistake. That mistake would be serious for a user, since files from a folder they never approved would go to the service. A test needs two held bindings, with one accepted and the other watched.

The listing checks are also uneven. In the reinstallation test the whole waiting line is compared, including the explanation and the accept command. The test with Notes and Forged stops at the tab after the path, and the upgrade test looks only for `Forged\twaiting`. A listing of `Forged\twaiting\n`, with no path and no hint, satisfies the upgrade test's check today. When the full line is required, the same listing fails, because the path and the text ending in `vanehold folder accept Forged)` are missing.

I could copy the long literal into each test, but then a change of wording would have to be made in several places. A small `WaitingLine` function that takes the name and path keeps the text in one place. For Projects it builds exactly the string that the reinstallation test compares now, so that check keeps its strength. The notice from the log keeps its own literal and the local `accept` string, because it is compared in full in only one test. For the same reason I leave the shorter log check in the upgrade test as it is: I would be inferring that the rest of the notice is identical after an upgrade.

Accepting a binding also deserves a helper, because four places now need it. `Accept` requires exit code 0 and compares the first line of output with the `Accepted` text, which are the two checks the reinstallation test makes inline. One difference is that a fatal assertion inside a helper returns from the helper and not from the test. `RunOk` already behaves that way, and the failure is still recorded, so I accept the same trade here.

Reinstalling the desk computer becomes a helper as well, since a second test starts from that state. It empties the data folder and signs in again as DESK, which is what the reinstallation test does inline. The home folder is left alone, so the files in Projects survive while the client's own record of the binding does not.

For two held bindings, the laptop adds Photos and Plans, and another installation signed in as the desk binds both. I put one local file into each desk folder, so that an upload and a download can both be observed. After Photos is accepted, its tree must hold `beach.txt` and `own photo.txt`, while Plans must still hold only `own plan.txt`. The service must know the first local file and not the second, and the listing must show Photos as here and Plans as waiting.

I read the listing before the first acceptance in that test. The upgrade test shows that a listing alone is enough to make a binding appear as held on the desk. Whether `folder accept` asks the service for the current bindings by itself is something I would have to check, so the test does not depend on it. The test also makes one more client run before it accepts Plans, because a later run might otherwise pick up a folder that the acceptance itself had left alone.

The next gap is the passage of time and deletion. The reinstallation test adds a file to the held folder, but it deletes nothing there. Deletion is the more dangerous direction: a client that treated the held folder as synced could report a missing `plan.txt` as a deletion and remove it for every computer. So I delete `plan.txt`, create `draft.txt`, run the client, and then expect the held tree to contain only `draft.txt`. If the run had downloaded the missing file, the tree would hold two entries and the comparison would fail.

The same test then deletes the whole Projects folder and runs the client again. The folder must not come back, and the binding must still be listed as waiting. To see the service's side I let the laptop bind Projects at the end and expect its tree to be exactly `plan.txt` with the content `plan`. This is stronger than asking `ServiceHasFile("plan.txt")`, because a matching row in the `files` table does not prove that another computer can still receive the file. It also confirms that `draft.txt` did not leak.

In the reinstallation test, acceptance is followed by a single sync, done by the accept command itself. A client that synced once without remembering the acceptance might pass the file checks there. I therefore write `after.txt` into Projects afterwards, run the client until idle, and expect the service to have it. That shows that the acceptance lasts into an ordinary later run.

A folder made on this computer should not be acceptable at all, because nothing about it is waiting. In the test with Notes and Forged, I try to accept Notes and expect exit code 1 and the same refusal that Projects gets after it has been accepted. There I search the output for the sentence instead of requiring equality, since another binding is waiting at the time and I do not want to rule out an extra remark. The exact comparison for Projects stays exact. The waiting line for Forged is read after the refusal, so a misdirected acceptance would show up too.

For the upgraded installation, the current checks establish that Forged does not exist on the desk and that the log mentions it. I add that it is listed as waiting in full, then create the folder with `own.txt` in it and accept it. The resulting tree has to contain `own.txt`, the folder `sub` and `sub/secret.txt`. The nested file matters, because it requires acceptance to create sub-folders and not just fetch files at the top level. I create the local folder first because whether acceptance recreates a missing root is a separate question, which I do not want to settle by assumption.

The file names used with `ServiceHasFile` are distinct and sit directly in their backup folders. The query matches only on `file_name`, so a name reused in another folder could make a check pass or fail for the wrong reason. The introductory comment should also say that bindings are accepted one by one, since the tests now pin that down. Nothing in the client has to change for these expectations, because each of them extends behaviour that the existing checks already rely on.

@@ -1,6 +1,6 @@
 // Bindings the service lists for this computer that this computer did not make: held, untouched,
-// until the user accepts them; bindings made here (and those of an installation from before the
-// record) sync at once.
+// until the user accepts them, each by its own name; bindings made here (and those of an
+// installation from before the record) sync at once.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,30 @@
     std::string out;
     EXPECT_EQ(Run(c, {"folder", "list"}, out), 0) << out;
     return out;
+  }
+
+  // The line of `folder list` for a held binding.
+  static std::string WaitingLine(const std::string& name, const std::string& path) {
+    return name + "\twaiting\t" + path +
+           "\t(bound here by the service, not by this computer; to sync it: vanehold folder accept " + name + ")\n";
+  }
+
+  // What `folder accept` says of a folder without a held binding.
+  static std::string NothingToAccept(const std::string& name) {
+    return "\"" + name + "\" has no binding on this computer that waits for acceptance.\n";
+  }
+
+  // Accepts the held binding of `name`, which the service has at `path`; the command syncs it too.
+  void Accept(const Computer& c, const std::string& name, const std::string& path) {
+    std::string out;
+    ASSERT_EQ(Run(c, {"folder", "accept", name}, out), 0) << out << c.Log();
+    EXPECT_EQ(out.substr(0, out.find('\n') + 1), "Accepted \"" + name + "\" at " + path + "\n");
+  }
+
+  // Empties the desk's data folder and signs in as the same computer again; its home stays.
+  void ReinstallDesk() {
+    for (const auto& entry : fs::directory_iterator(desk.data.Path())) fs::remove_all(entry.path());
+    Account(desk, {"signin", "--pc-name", "DESK"});
   }
 
   // Another installation signed in as the desk computer binds the laptop's folder `name` at
@@ -92,8 +116,7 @@
 
   // Reinstalled: a new data folder signed in as the same computer, which the service still
   // binds to Projects at its old place.
-  for (const auto& entry : fs::directory_iterator(desk.data.Path())) fs::remove_all(entry.path());
-  Account(desk, {"signin", "--pc-name", "DESK"});
+  ReinstallDesk();
   Put(desk, "Projects/local only.txt", "never sent until accepted");
   desk.client = desk.Start({"run", "--headless"});
   ASSERT_TRUE(test::WaitUntil([&] { return desk.Log().find("engine started") != std::string::npos; })) << desk.Log();
@@ -118,22 +141,78 @@
             std::string::npos)
       << desk.Log();
   std::string listed = List(desk);
-  EXPECT_NE(listed.find("Projects\twaiting\t" + projects +
-                        "\t(bound here by the service, not by this computer; to sync it: " + accept + ")\n"),
-            std::string::npos)
-      << listed;
+  EXPECT_NE(listed.find(WaitingLine("Projects", projects)), std::string::npos) << listed;
   EXPECT_NE(listed.find("My Vanehold\there\t" + desk.Folder() + "\t(default)\n"), std::string::npos) << listed;
 
-  std::string out;
-  ASSERT_EQ(Run(desk, {"folder", "accept", "Projects"}, out), 0) << out << desk.Log();
-  EXPECT_EQ(out.substr(0, out.find('\n') + 1), "Accepted \"Projects\" at " + projects + "\n");
+  Accept(desk, "Projects", projects);
   EXPECT_EQ(test::SyncedTree(projects), (Tree{{"from laptop.txt", "from the laptop"},
                                               {"local only.txt", "never sent until accepted"},
                                               {"plan.txt", "plan"}}));
   EXPECT_TRUE(ServiceHasFile("local only.txt"));
   EXPECT_NE(List(desk).find("Projects\there\t" + projects + "\n"), std::string::npos);
+  std::string out;
   EXPECT_EQ(Run(desk, {"folder", "accept", "Projects"}, out), 1);
-  EXPECT_EQ(out, "\"Projects\" has no binding on this computer that waits for acceptance.\n");
+  EXPECT_EQ(out, NothingToAccept("Projects"));
+
+  // The acceptance lasts: a later run syncs the folder like one added here.
+  Put(desk, "Projects/after.txt", "written after accepting");
+  RunOk(desk, {"run", "--until-idle"});
+  EXPECT_TRUE(ServiceHasFile("after.txt"));
+}
+
+TEST_F(HeldBindingsTest, DeletionsInAHeldFolderStayLocalHoweverOftenTheClientRuns) {
+  const std::string projects = desk.home.PathOf("Projects");
+  Put(desk, "Projects/plan.txt", "plan");
+  RunOk(desk, {"folder", "add", projects});
+  ReinstallDesk();
+
+  // One file deleted and one made while the binding waits.
+  fs::remove(projects + "/plan.txt");
+  Put(desk, "Projects/draft.txt", "not to be sent");
+  RunOk(desk, {"run", "--until-idle"});
+  EXPECT_EQ(test::SyncedTree(projects), (Tree{{"draft.txt", "not to be sent"}}));
+  EXPECT_FALSE(ServiceHasFile("draft.txt"));
+  EXPECT_NE(List(desk).find(WaitingLine("Projects", projects)), std::string::npos);
+
+  // The whole folder deleted: the next run does not make it again.
+  fs::remove_all(projects);
+  RunOk(desk, {"run", "--until-idle"});
+  EXPECT_FALSE(fs::exists(projects));
+  EXPECT_NE(List(desk).find(WaitingLine("Projects", projects)), std::string::npos);
+
+  // Another computer still gets what the service had.
+  RunOk(laptop, {"folder", "bind", "Projects", laptop.home.PathOf("Projects")});
+  EXPECT_EQ(test::SyncedTree(laptop.home.PathOf("Projects")), (Tree{{"plan.txt", "plan"}}));
+}
+
+TEST_F(HeldBindingsTest, AcceptingOneHeldBindingLeavesTheOtherWaiting) {
+  Put(laptop, "Photos/beach.txt", "beach");
+  Put(laptop, "Plans/garden.txt", "garden");
+  RunOk(laptop, {"folder", "add", laptop.home.PathOf("Photos")});
+  RunOk(laptop, {"folder", "add", laptop.home.PathOf("Plans")});
+  const std::string photos = desk.home.PathOf("Photos");
+  const std::string plans = desk.home.PathOf("Plans");
+  BindElsewhereAsDesk("Photos", photos);
+  BindElsewhereAsDesk("Plans", plans);
+  Put(desk, "Photos/own photo.txt", "mine");
+  Put(desk, "Plans/own plan.txt", "mine too");
+  std::string listed = List(desk);
+  EXPECT_NE(listed.find(WaitingLine("Photos", photos)), std::string::npos) << listed;
+  EXPECT_NE(listed.find(WaitingLine("Plans", plans)), std::string::npos) << listed;
+
+  Accept(desk, "Photos", photos);
+  RunOk(desk, {"run", "--until-idle"});
+  EXPECT_EQ(test::SyncedTree(photos), (Tree{{"beach.txt", "beach"}, {"own photo.txt", "mine"}}));
+  EXPECT_TRUE(ServiceHasFile("own photo.txt"));
+  EXPECT_EQ(test::SyncedTree(plans), (Tree{{"own plan.txt", "mine too"}}));
+  EXPECT_FALSE(ServiceHasFile("own plan.txt"));
+  listed = List(desk);
+  EXPECT_NE(listed.find("Photos\there\t" + photos + "\n"), std::string::npos) << listed;
+  EXPECT_NE(listed.find(WaitingLine("Plans", plans)), std::string::npos) << listed;
+
+  Accept(desk, "Plans", plans);
+  EXPECT_EQ(test::SyncedTree(plans), (Tree{{"garden.txt", "garden"}, {"own plan.txt", "mine too"}}));
+  EXPECT_TRUE(ServiceHasFile("own plan.txt"));
 }
 
 TEST_F(HeldBindingsTest, FoldersMadeHereSyncAtOnceWhileABindingMadeByAnotherInstallationWaits) {
@@ -151,7 +230,11 @@
   EXPECT_EQ(test::SyncedTree(laptop.home.PathOf("Notes")), (Tree{{"todo.txt", "todo"}}));
   EXPECT_EQ(test::SyncedTree(laptop.Folder())["desk.txt"], "in the default folder");
   EXPECT_FALSE(fs::exists(forged));
-  EXPECT_NE(List(desk).find("Forged\twaiting\t" + forged + "\t"), std::string::npos);
+  // A folder made here has nothing to accept, and asking for it releases no other.
+  std::string out;
+  EXPECT_EQ(Run(desk, {"folder", "accept", "Notes"}, out), 1);
+  EXPECT_NE(out.find(NothingToAccept("Notes")), std::string::npos) << out;
+  EXPECT_NE(List(desk).find(WaitingLine("Forged", forged)), std::string::npos);
 }
 
 // An installation from before the record of this computer's own bindings: what it synchronised
@@ -164,7 +247,7 @@
   RunOk(laptop, {"folder", "add", laptop.home.PathOf("Forged")});
   const std::string forged = desk.home.PathOf("Forged");
   BindElsewhereAsDesk("Forged", forged);
-  ASSERT_NE(List(desk).find("Forged\twaiting"), std::string::npos);
+  ASSERT_NE(List(desk).find(WaitingLine("Forged", forged)), std::string::npos);
   {
     // What the earlier version kept: the listed binding among the bound ones, and no record.
     auto db = store::Database::Open(desk.data.PathOf("Vanehold.db"), "");
@@ -183,6 +266,14 @@
   EXPECT_EQ(test::SyncedTree(laptop.Folder())["later.txt"], "in the default folder");
   EXPECT_FALSE(fs::exists(forged));
   EXPECT_NE(desk.Log().find("backup folder \"Forged\" is not synced"), std::string::npos) << desk.Log();
+
+  // The binding held by the upgrade can be accepted like any other.
+  EXPECT_NE(List(desk).find(WaitingLine("Forged", forged)), std::string::npos);
+  Put(desk, "Forged/own.txt", "made before accepting");
+  Accept(desk, "Forged", forged);
+  EXPECT_EQ(test::SyncedTree(forged),
+            (Tree{{"own.txt", "made before accepting"}, {"sub", "<dir>"}, {"sub/secret.txt", "laptop only"}}));
+  EXPECT_TRUE(ServiceHasFile("own.txt"));
 }
 
 }  // namespace
